The weekly allowance rule applies to usage records and usage summaries alike, but it is only tested closely on decoded records. For summaries, the trusted and untrusted handling of the 2^26 placeholder goes unchecked on the accessor, and so does its effect on the plan budget percentage. Please hold both types to the same expectations, whether they are decoded from a map or built in code. Include non-finite allowances on values built in code, and check that a trusted placeholder survives a round trip. Keep what is already verified for records, so that the two types cannot drift apart unnoticed.

The rule itself is short. A usage record or summary has a stored weekly allowance, a plan token budget and a source for the allowance. The declaration of `rivuWeeklyTokenAllowance` says that the stored allowance is used, else the budget, and that the result is absent unless it is finite and positive. It also says that 2^26 is a placeholder which counts only when the source is trusted. Its comment names records and summaries together, so this is meant to be one rule for two types.

The tests do not reflect that. `WeeklyAllowanceSentinel` builds its inputs with a lambda that always ends in `record(map)`, or in one case by calling `record` directly, so each of its expectations concerns a decoded `RivuUsageRecord`. The round-trip suite has a summary case in which an untrusted placeholder is not written back, but that only looks at the encoded map. A summary that passed its source to the rule wrongly, or left it out, could still satisfy that case, because the case has no source at all.

The simplest fix would be to copy the record test and replace the type. I decide against that because two copies of the same list are exactly what drifts apart: somebody adds a boundary to one and forgets the other. Both types have the same three field names, `storedWeeklyTokenAllowance`, `planTokenBudget` and `tokenAllowanceSource`, and the same accessor. A function template can therefore run one table against either of them without any adapter.

A typed test suite would also work. A plain template called from one test per type is lighter, though, and it lets each test continue with checks that belong to its own type. The record test needs this, since it also looks at the encoded map, and the summary test needs it for the percentage. `SCOPED_TRACE` with the case name makes a failure inside the loop point to the right row, which is the main thing a loop would otherwise lose.

Each row goes through two routes. The first assigns the fields directly on a default-constructed value and calls `weeklyTokenAllowance()`. The second writes only the present fields into a map and decodes it with `fromMap`. The routes can fail for different reasons: the first isolates the accessor, while the second also covers how the decoder reads the keys. Leaving absent fields out of the map, instead of writing null, keeps the meaning that the present lambda gives to a missing source.

The existing record expectations move into the table with the same values. With source "provider" or "configured", a stored 67108864.0 gives 67108864.0. With "estimated", or with no source, the result is `std::nullopt`. An allowance one above the placeholder passes without a source, a zero allowance gives nothing, and a budget of 1000 on its own gives 1000.0. None of those checks is lost, and records now meet each of them in a value built in code as well.

I add a few rows where the present list is thin. One below the placeholder, 67108863.0, should be an ordinary allowance just as one above is, which shows that the match is exact from both sides. A stored 2000.5 beside a budget of 1000 should give 2000.5, because the stored figure comes first. A negative allowance, a zero budget and a value with nothing set should all be absent. A row with the source "Provider" checks the accessor directly for case sensitivity, where the present test only looks at the encoded map.

I deliberately leave out one combination, an untrusted placeholder beside a different positive budget. The comment on the rule does not say plainly whether the budget then takes over, and a test should not settle that by guessing.

Non-finite allowances need separate treatment. The field reader's documented behaviour is to throw for a non-finite real read as a number, so such a value probably never reaches the accessor through a map. It can still be assigned in code, and the rule promises an absent result. A short loop over infinity and a quiet NaN therefore sets the field directly on the value under test and expects `std::nullopt`. These two values stay out of the table, since its rows are also decoded.

The record test keeps its two checks on the encoded map. With the placeholder and the source "Provider", `weeklyTokenAllowance` must be missing from the output while `planTokenBudget` is 67108864. I encode once and look at both keys in that one map. The comment explaining that the hidden figure remains visible through the budget is still true, so it stays.

For summaries, the allowance also determines `ticketPlanBudgetPercentValue()`, which is documented as the ticket figure's share of the weekly allowance, or the stored plan share when there is no allowance. With 100 ticket tokens, a budget of 200 and a stored allowance of 400.0, the answer should be 25 percent. Dividing by the budget would give 50, so this input separates the two divisors, which an input with only a budget cannot do.

The placeholder matters for the percentage as well. I take a ticket figure and an allowance that are both 67108864.0, together with a stored share of 3. Without a source there is no usable allowance, so the result should be 3.0. Once the source is "provider", the same map should give 100.0. Neither input appears among the present expectations. If the source were ignored, one of the two results would be wrong, whichever way it was ignored.

The round trips have the opposite gap. The present placeholder case shows that an untrusted figure is dropped, but nothing shows that a trusted one is kept. The summary sample already names "provider" as its source, and the record sample, as I know it, names "configured". Replacing only their allowance with the placeholder gives a case for each type, with no lost keys. I put both before the untrusted case, because the comment above the suite describes the last case as the one that loses a key.

The remaining changes are small. The placeholder becomes one named constant, since the samples, the table and both tests all use it. The standard headers for the fixed-width integer, limits, optional, string and vector types are included directly, because the new code uses them by name. The comment at the top of the file gains a sentence about the shared table, as its account of small maps given to `fromMap` would otherwise miss the values built in code. No production behaviour changes, and the expected results follow from the documented rule and the existing checks.

@@ -5,7 +5,8 @@
  * and look at one rule at a time. Several fields stand in for each other when one is missing, such
  * as total and ticket tokens or budget and weekly allowance, so changing how one is read can move
  * another. Wrong types throw for identifiers, flags and lists, while numeric fields tolerate bad
- * text.
+ * text. The weekly allowance rule belongs to records and summaries alike, so one table of cases
+ * checks both of them, decoded from a map and built in code.
  */
 #include "models/rivu_usage_record.h"
 #include "base/field_reader.h"
@@ -14,6 +15,12 @@
 #include "round_trip.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace trevix {
 namespace {
@@ -46,6 +53,72 @@
     "usageIsFinal":false,"tokenAllowanceSource":"provider"})");
 }
 
+// 2^26, the allowance that counts only beside a trusted source.
+constexpr double kPlaceholderAllowance = 67'108'864.0;
+
+// Both samples name a trusted source, so the placeholder has to survive in them.
+Value withPlaceholderAllowance(Value sample) {
+  sample["weeklyTokenAllowance"] = kPlaceholderAllowance;
+  return sample;
+}
+
+struct AllowanceCase {
+  const char* name;
+  std::optional<double> stored;
+  std::optional<std::int64_t> budget;
+  std::optional<std::string> source;
+  std::optional<double> expected;
+};
+
+std::vector<AllowanceCase> allowanceCases() {
+  return {
+      {"provider", kPlaceholderAllowance, std::nullopt, "provider", kPlaceholderAllowance},
+      {"configured", kPlaceholderAllowance, std::nullopt, "configured", kPlaceholderAllowance},
+      {"untrusted source", kPlaceholderAllowance, std::nullopt, "estimated", std::nullopt},
+      {"source in other case", kPlaceholderAllowance, std::nullopt, "Provider", std::nullopt},
+      {"no source", kPlaceholderAllowance, std::nullopt, std::nullopt, std::nullopt},
+      // The match is exact: the neighbours are ordinary allowances and need no source.
+      {"one above", kPlaceholderAllowance + 1, std::nullopt, std::nullopt,
+       kPlaceholderAllowance + 1},
+      {"one below", kPlaceholderAllowance - 1, std::nullopt, std::nullopt,
+       kPlaceholderAllowance - 1},
+      {"zero allowance", 0.0, std::nullopt, std::nullopt, std::nullopt},
+      {"negative allowance", -1.0, std::nullopt, std::nullopt, std::nullopt},
+      {"stored before budget", 2000.5, 1000, std::nullopt, 2000.5},
+      // Without an allowance the budget serves.
+      {"budget alone", std::nullopt, 1000, std::nullopt, 1000.0},
+      {"zero budget", std::nullopt, 0, std::nullopt, std::nullopt},
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+}
+
+// Runs the table against a record or a summary, first built in code and then decoded.
+template <typename T>
+void expectAllowanceRule() {
+  for (const AllowanceCase& c : allowanceCases()) {
+    SCOPED_TRACE(c.name);
+    T built;
+    built.storedWeeklyTokenAllowance = c.stored;
+    built.planTokenBudget = c.budget;
+    built.tokenAllowanceSource = c.source;
+    EXPECT_EQ(built.weeklyTokenAllowance(), c.expected);
+
+    // An absent field leaves its key out, so these are missing keys and not null ones.
+    Value map = Value::object();
+    if (c.stored) map["weeklyTokenAllowance"] = *c.stored;
+    if (c.budget) map["planTokenBudget"] = *c.budget;
+    if (c.source) map["tokenAllowanceSource"] = *c.source;
+    EXPECT_EQ(T::fromMap(map).weeklyTokenAllowance(), c.expected);
+  }
+  // Only code can store these, so they are not part of the decoded table.
+  for (const double value : {std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    T built;
+    built.storedWeeklyTokenAllowance = value;
+    EXPECT_EQ(built.weeklyTokenAllowance(), std::nullopt);
+  }
+}
+
 }  // namespace
 
 namespace testing {
@@ -60,6 +133,10 @@
         roundTripCase<RivuUsageSummary>("usage summary", summarySample()),
         roundTripCase<RivuUsageSummary>("empty usage summary",
                                         RivuUsageSummary::fromMap(Value::object()).toMap()),
+        roundTripCase<RivuUsageRecord>("trusted record placeholder",
+                                       withPlaceholderAllowance(recordSample())),
+        roundTripCase<RivuUsageSummary>("trusted summary placeholder",
+                                        withPlaceholderAllowance(summarySample())),
         // An untrusted placeholder allowance is not written back.
         roundTripCase<RivuUsageSummary>(
             "placeholder allowance",
@@ -139,28 +216,16 @@
 // One particular allowance is believed only when its source is "provider" or "configured". The
 // same number from another source, or from none, reads as no allowance.
 TEST(RivuUsageRecordTest, WeeklyAllowanceSentinel) {
-  const double sentinel = 67'108'864.0;
-  // Leaves the source key out entirely when no source is given, so that case tests a missing key
-  // and not a null one.
-  const auto allowance = [&](std::optional<const char*> source, double value) {
-    Value map = {{"weeklyTokenAllowance", value}};
-    if (source) map["tokenAllowanceSource"] = *source;
-    return record(map);
-  };
-  EXPECT_EQ(allowance("provider", sentinel).weeklyTokenAllowance(), sentinel);
-  EXPECT_EQ(allowance("configured", sentinel).weeklyTokenAllowance(), sentinel);
-  EXPECT_EQ(allowance("estimated", sentinel).weeklyTokenAllowance(), std::nullopt);
-  EXPECT_EQ(allowance(std::nullopt, sentinel).weeklyTokenAllowance(), std::nullopt);
-  // The match is exact: one more than the sentinel is an ordinary allowance and needs no source.
-  EXPECT_EQ(allowance(std::nullopt, sentinel + 1).weeklyTokenAllowance(), sentinel + 1);
+  expectAllowanceRule<RivuUsageRecord>();
+
   // Source names are case-sensitive, so "Provider" does not vouch for the number. The budget is
   // still derived from it, which means a hidden allowance can remain visible through
   // planTokenBudget.
-  EXPECT_FALSE(allowance("Provider", sentinel).toMap().contains("weeklyTokenAllowance"));
-  EXPECT_EQ(allowance("Provider", sentinel).toMap()["planTokenBudget"], 67'108'864);
-  EXPECT_EQ(allowance(std::nullopt, 0).weeklyTokenAllowance(), std::nullopt);
-  // Without an allowance the budget serves.
-  EXPECT_EQ(record({{"planTokenBudget", 1000}}).weeklyTokenAllowance(), 1000.0);
+  Value encoded = record({{"weeklyTokenAllowance", kPlaceholderAllowance},
+                          {"tokenAllowanceSource", "Provider"}})
+                      .toMap();
+  EXPECT_FALSE(encoded.contains("weeklyTokenAllowance"));
+  EXPECT_EQ(encoded["planTokenBudget"], 67'108'864);
 }
 
 // The plan share is withheld for Claude usage. A non-empty backend decides by itself, so "codex"
@@ -232,6 +297,25 @@
   EXPECT_TRUE(twin2.isNewerThan(twin1));
 }
 
+// A summary follows the same allowance rule as a record, and its percentage follows the allowance.
+TEST(RivuUsageSummaryTest, WeeklyAllowance) {
+  expectAllowanceRule<RivuUsageSummary>();
+
+  // 100 is 25 percent of the allowance; of the budget it would be 50.
+  EXPECT_EQ(RivuUsageSummary::fromMap({{"ticketTokens", 100},
+                                       {"planTokenBudget", 200},
+                                       {"weeklyTokenAllowance", 400.0}})
+                .ticketPlanBudgetPercentValue(),
+            25.0);
+  // An untrusted placeholder is no divisor, so the stored share is used until a source vouches.
+  Value map = {{"ticketTokens", kPlaceholderAllowance},
+               {"weeklyTokenAllowance", kPlaceholderAllowance},
+               {"attributablePlanPercent", 3}};
+  EXPECT_EQ(RivuUsageSummary::fromMap(map).ticketPlanBudgetPercentValue(), 3.0);
+  map["tokenAllowanceSource"] = "provider";
+  EXPECT_EQ(RivuUsageSummary::fromMap(map).ticketPlanBudgetPercentValue(), 100.0);
+}
+
 // For the token breakdown the presence of the key matters: null reads as 0 and is written back,
 // while a missing key stays absent in both directions.
 TEST(RivuUsageSummaryTest, TokenKeysAndPlanShare) {
